Two bend tests, the one that checks where a bend puts the vertices and the one that checks that an opposite bend restores them, each spell out the same vertex-by-vertex, axis-by-axis tolerance comparison. The repetition hides what each test expects. State that comparison once, keep both tolerances and the vertex index in failures, and make lists of different length fail cleanly.

Both bend tests contain a loop over body.size() that sets SCOPED_TRACE(i) and then makes three EXPECT_NEAR calls for x, y and z. The loops differ in only two ways: the values they compare against and the tolerance, which is 1e-6f for the bent vertices and 2e-6f for the restored ones. In the first test the loop also works out the expected position, so the rule that only vertices beyond pivot.z turn is mixed with the mechanics of comparing. Both loops also index bent or back by the length of body without checking that the lengths agree.

I want one function in the anonymous namespace that takes two position lists and a tolerance and holds the loop, the trace and the three comparisons. A helper for a single Vec3 would remove the triple lines but leave both loops and both traces in place. SameBits is no substitute, because it demands equality bit for bit, while these values pass through rotations and need a tolerance. The tolerance stays a parameter, so neither test becomes looser or stricter.

For the first test, the expected positions become a list of their own, copied from body and then turned in place where z is greater than pivot.z. The comparison stays strict, so a vertex exactly on the pivot plane is still expected not to move. Turning in place is safe: v - pivot is a temporary, and Rotate computes all three components before it stores any. The arithmetic is therefore the same as when the result goes into a separate variable.

Take a pivot at z 1.0. A vertex with z 0.5 is expected back unchanged, both under the present loop and in the new list. A vertex with z 1.5 at the pivot's height has the offset (0, 0, 0.5), and turning it by 0.5 radians about X gives an expected z of about 1.4388 either way. If the restored list in the second test had two entries and body had three, the present loop would read past the end at index 2. With the size assertion, the function reports the sizes 2 and 3 and returns before it reads any vertex.

That size assertion is the one check that is new, and it should hold today, since a bend moves vertices and probably never changes their count. ASSERT_EQ needs a function that returns void, which this one does. A failed comparison now reports a line inside the shared function, but the test name still tells the two uses apart, because each test calls it once, and SCOPED_TRACE still gives the vertex index. The bit-exact checks that follow both comparisons stay as they are, so vertices that must not move at all are still held to that.

@@ -17,6 +17,19 @@
 
 namespace
 {
+// Every position within the tolerance of the expected one on each axis; a failure names the vertex.
+void ExpectPositionsNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expect, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, expect[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, expect[i].y, tolerance);
+        EXPECT_NEAR(actual[i].z, expect[i].z, tolerance);
+    }
+}
+
 class HierarchyBendTest : public SceneTest
 {
 protected:
@@ -55,19 +68,16 @@
     std::vector<Vec3> bent = Positions(*h, 0);
     Mat34 r = Identity();
     r.RotateX(0.5f);
-    for (size_t i = 0; i < body.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        Vec3 expect = body[i];
-        if (body[i].z > pivot.z)
+    std::vector<Vec3> expect = body;
+    for (Vec3& v : expect)
+    {
+        if (v.z > pivot.z)
         {
-            (body[i] - pivot).Rotate(&expect, r.rot);
-            expect += pivot;
+            (v - pivot).Rotate(&v, r.rot);
+            v += pivot;
         }
-        EXPECT_NEAR(bent[i].x, expect.x, 1e-6f);
-        EXPECT_NEAR(bent[i].y, expect.y, 1e-6f);
-        EXPECT_NEAR(bent[i].z, expect.z, 1e-6f);
-    }
+    }
+    ExpectPositionsNear(bent, expect, 1e-6f);
     EXPECT_TRUE(SameBits({bent[1], bent[2]}, {body[1], body[2]})) << "on the pivot plane and behind it nothing moves";
     EXPECT_GE(h->m_ppMeshes[0]->radius, radius) << "the sphere grows to hold what moved";
 
@@ -98,13 +108,7 @@
     EXPECT_TRUE(SameBits({bent[1]}, {body[1]}));
     h->Bend(0.5f, -0.2f, -0.1f, pivot, -2.3f);
     const std::vector<Vec3> back = Positions(*h, 0);
-    for (size_t i = 0; i < body.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(back[i].x, body[i].x, 2e-6f);
-        EXPECT_NEAR(back[i].y, body[i].y, 2e-6f);
-        EXPECT_NEAR(back[i].z, body[i].z, 2e-6f);
-    }
+    ExpectPositionsNear(back, body, 2e-6f);
     EXPECT_TRUE(SameBits({back[1]}, {body[1]}));
 
     // Once undone, a bend tests the sides again.
